The DVD command tests leave gaps. On the PAL image, nobody looks at title 2's track lines or the end of its title line. The folder listing is judged by its first few characters, and the NTSC listing by one phrase. Several plan checks match only part of a source string. Please have the tests check all titles and tracks in these three listings, and compare whole source strings in the plan checks on the PAL image. They should also confirm that the positions and ids a listing prints are what plan takes and carries. Existing checks must stay as strict.

The listing test reads the PAL image's output into a flat vector and then checks it by index. It requires ten lines and compares lines 0 to 4 and lines 5, 8 and 9, but it never touches lines 6 and 7, which are the tracks of title 2. For line 5 it checks only the start, so the shape, the norm and a stray main movie mark on title 2 all go unnoticed.

The other two listings get far less attention. For the folder, the test asks for exit code 0 and an output that starts with title 1 and a tab. For the NTSC image, it looks for one phrase that ends in main movie. A folder listing that stopped after title 1 would pass, and so would an NTSC listing whose title 3 had lost its audio.

The cause is that the checks are tied to line numbers. Repeating them for three sources would mean three copies of the same indexes, so only the first source got them. I want the output grouped by title first, so that one set of expectations can serve every undamaged listing.

I therefore split a listing into its label line, its titles with their track lines, and any line that fits neither. The title and track lines stay as whole strings. Breaking them into typed fields would be tempting, but a parser that tolerates a changed tab or a reordered field would be weaker than the string comparisons the test has today. Keeping the text also preserves the printed order of audio and subtitle lines.

The leftover lines matter because the fixed count of ten disappears. A label is accepted only before the first title and only once, and a track line only after a title. Anything else is collected, and that collection must be empty. With three titles, exact track lists of three, two and one entries, and the label compared separately, the PAL image still has to print exactly ten lines.

The expectations for the disc go into one table that follows the description in TestDvd.h: title 2 has the same audio as title 1 and no subtitle, and title 3 is 16:9 with one French track. The PAL length is compared exactly, as it is now. For NTSC I compare the number, the chapters, the shape, the norm and the tracks, but not the printed length, because 29.97 frames per second need not give whole seconds and I have no basis for an exact tenth. The unnamed text between the chapter count and the shape stays open in both cases.

The plan checks have a similar weakness. When titles 3 and 2 are requested, the check on title 2 is a find for a fragment that ends in AudioID=128. Suppose the plan printed Title=2,FromChapter=1,ToChapter=1,AudioID=128,SubtitleID=32,AudioChannels=2,Deinterlace=1. The fragment is still found, so the test passes, even though subtitle 0 was requested and no deinterlacing was. Once the whole string is compared, the expected tail is SubtitleID=0,AudioChannels=2,Deinterlace=0 and the same output fails.

A small function that builds the title, chapter, audio and subtitle part of a source string keeps these comparisons short. It ends with the comma after the subtitle id, which closes the number, so an expected 3 cannot match 32 even where only that part is searched for. The first default plan and the plan with a chosen audio track, a subtitle and deinterlacing keep their written-out literals. They therefore still fix the real text independently of the helper.

The same treatment fits the run with all titles, the run where some titles lack a requested track, and the loop over channel counts. The first of these only counts three inputs today, so it would accept the wrong audio id in any of them. In the loop, title 3 must now give audio 128, subtitle 0, the requested channel count and no deinterlacing, as one complete input. The separate check for the -ac option in the output stays.

One link between the two commands is not tested directly. A user reads a position from the listing and passes it to --audio or --subtitle, but the two tests each carry their own hand-written numbers. I add a test that takes the title number, chapter count, track positions and ids from the listing, calls plan with those positions, and expects the same chapter count and ids in decimal.

For example, the listing prints audio 2 of title 1 as German[0x81] and subtitle 1 as English[0x20]. The test reads 81 and 20 as hexadecimal, which gives 129 and 32, and it reads chapters 3 from the title line. It then expects the single input to contain Title=1,FromChapter=1,ToChapter=3,AudioID=129,SubtitleID=32, including that last comma. No note saying that title 1 has no such track may appear in the error text.

This test runs on the PAL image, the PAL folder and the NTSC image. Subtitle 0 is added to each title's choices with id 0, because the plan test already shows that 0 is a valid way to ask for none. That gives seven plans per source, which is affordable because a plan converts nothing. I search from the bar that ends the source path instead of comparing the whole string, because I do not want to assume how a folder's path is spelled there.

The damaged disc gains from the grouping as well. Today the two phrases may stand anywhere in the output, so the damage note on the main movie is never tied to title 1. I keep both searches and add that the first title is title 1 and ends with the note, and that the last title line is exactly the one saying title 3 cannot be read. The label is also checked, since the kept file's name already depends on it. I make no claim about title 2 there, because how it is reported still has to be checked.

Failures must remain easy to place, so the shared expectations run under a trace naming the source, and each title adds its own trace. The remaining risk is that an expectation for title 2 or NTSC rests on the disc's description instead of an earlier check. Those descriptions are what the fixture promises, so a mismatch there would be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Runs the command-line program as a child process on generated discs and judges it by its exit
-// code, its printed output and its error text. The listing and plan tests compare text only, with
-// inputsOf picking the source strings out of a plan so that title, chapter and track choices can
-// be checked apart from the other lines. The conversion tests go on to measure the files left
+// code, its printed output and its error text. The listing and plan tests compare text only:
+// listingOf groups a listing's lines by title, so that one set of expectations serves every whole
+// disc, and inputsOf picks the source strings out of a plan so that title, chapter and track choices
+// can be checked apart from the other lines. The conversion tests go on to measure the files left
 // behind with ffprobe and ffmpeg: length, tone, brightness, channels and start times. Each test
 // first asks TestDvd for its disc and stops if that is not ok, and writes only into temporary
 // folders.
@@ -45,6 +47,114 @@
     return inputs;
 }
 
+// One title of a printed listing: its own line, and its track lines in printed order, each with the
+// tab it starts with.
+struct ListedTitle {
+    std::string line;
+    std::vector<std::string> tracks;
+};
+
+struct Listing {
+    std::string label; // the whole label line; empty when there is none
+    std::vector<ListedTitle> titles;
+    std::vector<std::string> strays; // lines that have no place in a listing
+};
+
+// Groups the lines without changing them, so the checks still compare the printed text. A label
+// counts only once and before the first title, and a track only after a title; all else is a stray.
+Listing listingOf(const std::string& dvdOutput) {
+    Listing listing;
+    std::istringstream in(dvdOutput);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("title "))
+            listing.titles.push_back({line, {}});
+        else if (line.starts_with("label\t") && listing.label.empty() && listing.titles.empty())
+            listing.label = line;
+        else if (line.starts_with("\t") && !listing.titles.empty())
+            listing.titles.back().tracks.push_back(line);
+        else
+            listing.strays.push_back(line);
+    }
+    return listing;
+}
+
+// The number right behind the first mark in a line, or -1 when the mark is missing.
+int numberAfter(const std::string& line, const std::string& mark, int base = 10) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) return -1;
+    return std::stoi(line.substr(at + mark.size()), nullptr, base);
+}
+
+// The ids of a title's "audio" or "subtitle" tracks by their listed positions.
+std::map<int, int> idsOf(const ListedTitle& title, const std::string& kind) {
+    const std::string start = "\t" + kind + " ";
+    std::map<int, int> ids;
+    for (const std::string& track : title.tracks)
+        if (track.starts_with(start)) ids[numberAfter(track, start)] = numberAfter(track, "[0x", 16);
+    return ids;
+}
+
+// What the listing of a whole test disc says of each title (see tests/support/TestDvd.h).
+struct DiscTitle {
+    std::string length; // on the PAL disc
+    int chapters;
+    std::string shape;
+    std::vector<std::string> tracks;
+};
+
+// The bracketed number is the track's id in hexadecimal. The plan prints the same id in decimal:
+// 0x80 is AudioID=128, 0x81 is 129 and subtitle 0x20 is 32.
+const std::vector<DiscTitle>& discTitles() {
+    static const std::vector<DiscTitle> titles = {
+        {"00:00:06.0",
+         3,
+         "TV(4:3)",
+         {"\taudio 1\tEnglish[0x80]\t2 channels", "\taudio 2\tGerman[0x81]\t2 channels",
+          "\tsubtitle 1\tEnglish[0x20]"}},
+        {"00:00:02.0",
+         1,
+         "TV(4:3)",
+         {"\taudio 1\tEnglish[0x80]\t2 channels", "\taudio 2\tGerman[0x81]\t2 channels"}},
+        {"00:00:04.0", 2, "HDTV(16:9)", {"\taudio 1\tFrench[0x80]\t6 channels"}},
+    };
+    return titles;
+}
+
+// Checks everything but the label, which only an image has. Of a title line the two ends are
+// compared; what stands between the chapter count and the picture shape is left open.
+void expectWholeDisc(const Listing& listing, const std::string& norm) {
+    const auto& expected = discTitles();
+    EXPECT_EQ(listing.strays, std::vector<std::string>{});
+    ASSERT_EQ(listing.titles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string title = "title " + std::to_string(i + 1);
+        SCOPED_TRACE(title);
+        const std::string& line = listing.titles[i].line;
+        const std::string chapters = "\tchapters " + std::to_string(expected[i].chapters) + "\t";
+        // 29.97 frames per second need not give whole seconds, so only PAL lengths are compared.
+        if (norm == "PAL") {
+            EXPECT_TRUE(line.starts_with(title + "\t" + expected[i].length + chapters)) << line;
+        } else {
+            EXPECT_TRUE(line.starts_with(title + "\t")) << line;
+            EXPECT_NE(line.find(chapters), std::string::npos) << line;
+        }
+        // Title 1 alone is the main movie; the lines of the others end right after the norm.
+        const std::string mark = i == 0 ? "\tmain movie" : "";
+        EXPECT_TRUE(line.ends_with("\t" + expected[i].shape + "\t" + norm + mark)) << line;
+        EXPECT_EQ(listing.titles[i].tracks, expected[i].tracks);
+    }
+}
+
+// The part of a plan's source string that names a title with all its chapters and its tracks. The
+// comma after the subtitle id closes the number; without it an expected 3 would also match 32.
+std::string choiceOf(int title, int chapters, int audioId, int subtitleId) {
+    return "Title=" + std::to_string(title) + ",FromChapter=1,ToChapter=" + std::to_string(chapters) +
+           ",AudioID=" + std::to_string(audioId) + ",SubtitleID=" + std::to_string(subtitleId) + ",";
+}
+
+// What follows the choice when neither --channels nor --deinterlace is given.
+const char* const kDefaults = "AudioChannels=2,Deinterlace=0";
+
 TEST(DvdCommand, ListsTheTitles) {
     // The argument chooses the television standard: true gives the PAL disc, false the NTSC one
     // used further down.
@@ -52,30 +162,22 @@
     ASSERT_TRUE(disc.ok);
     auto r = cli({"dvd", disc.iso});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::istringstream in(r.output);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 10u) << r.output;
-    EXPECT_EQ(lines[0], "label\tCLIPMOTH_PAL");
-    // Only the two ends of a title line are compared; what stands between the chapter count and
-    // the picture shape is left open.
-    EXPECT_TRUE(lines[1].starts_with("title 1\t00:00:06.0\tchapters 3\t")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with("\tTV(4:3)\tPAL\tmain movie")) << lines[1];
-    // The bracketed number is the track's id in hexadecimal. The plan prints the same id in
-    // decimal: 0x80 is AudioID=128, 0x81 is 129 and subtitle 0x20 is 32.
-    EXPECT_EQ(lines[2], "\taudio 1\tEnglish[0x80]\t2 channels");
-    EXPECT_EQ(lines[3], "\taudio 2\tGerman[0x81]\t2 channels");
-    EXPECT_EQ(lines[4], "\tsubtitle 1\tEnglish[0x20]");
-    EXPECT_TRUE(lines[5].starts_with("title 2\t00:00:02.0\tchapters 1\t")) << lines[5];
-    EXPECT_TRUE(lines[8].starts_with("title 3\t00:00:04.0\tchapters 2\t")) << lines[8];
-    // Ending right after PAL also shows that title 3 is not marked as the main movie.
-    EXPECT_TRUE(lines[8].ends_with("\tHDTV(16:9)\tPAL")) << lines[8];
-    EXPECT_EQ(lines[9], "\taudio 1\tFrench[0x80]\t6 channels");
+    {
+        SCOPED_TRACE("PAL image");
+        const Listing listing = listingOf(r.output);
+        EXPECT_EQ(listing.label, "label\tCLIPMOTH_PAL");
+        expectWholeDisc(listing, "PAL");
+    }
 
     r = cli({"dvd", disc.folder});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.output.starts_with("title 1\t")) << "a folder has no label";
+    {
+        SCOPED_TRACE("PAL folder");
+        const Listing listing = listingOf(r.output);
+        EXPECT_EQ(listing.label, "");
+        expectWholeDisc(listing, "PAL");
+    }
 
     const auto& ntsc = TestDvd(false);
     ASSERT_TRUE(ntsc.ok);
@@ -84,6 +186,12 @@
     // The closing newline makes "main movie" the last field, so no damage note may follow it on a
     // whole disc.
     EXPECT_NE(r.output.find("\tTV(4:3)\tNTSC\tmain movie\n"), std::string::npos) << r.output;
+    {
+        SCOPED_TRACE("NTSC image");
+        const Listing listing = listingOf(r.output);
+        EXPECT_EQ(listing.label, "label\t" + ntsc.label);
+        expectWholeDisc(listing, "NTSC");
+    }
 
     // A folder that exists but holds no titles gives exit code 1, while leaving the source out
     // altogether is a usage error with code 2.
@@ -120,7 +228,10 @@
     EXPECT_NE(r.output.find("output: " + out.file("CLIPMOTH_PAL_Title1.mp4")), std::string::npos) << r.output;
 
     r = plan({"--titles", "all"});
-    EXPECT_EQ(inputsOf(r.output).size(), 3u) << r.output << r.errors;
+    EXPECT_EQ(inputsOf(r.output), (std::vector<std::string>{src + choiceOf(1, 3, 128, 0) + kDefaults,
+                                                            src + choiceOf(2, 1, 128, 0) + kDefaults,
+                                                            src + choiceOf(3, 2, 128, 0) + kDefaults}))
+        << r.output << r.errors;
 
     // The numbers given are positions in the title's own listing, counted from 1, not ids: audio 2
     // becomes 129 and subtitle 1 becomes 32.
@@ -134,11 +245,8 @@
     // ask for none, whereas audio 0 is refused below.
     r = plan({"--titles", "3,2", "--audio", "1", "--subtitle", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto inputs = inputsOf(r.output);
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_NE(inputs[0].find("Title=2,FromChapter=1,ToChapter=1,AudioID=128"), std::string::npos);
-    EXPECT_NE(inputs[1].find("Title=3,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,AudioChannels=2"),
-              std::string::npos);
+    EXPECT_EQ(inputsOf(r.output), (std::vector<std::string>{src + choiceOf(2, 1, 128, 0) + kDefaults,
+                                                            src + choiceOf(3, 2, 128, 0) + kDefaults}));
 
     struct Bad {
         std::vector<std::string> extra;
@@ -164,13 +272,10 @@
     // the track asked for.
     r = plan({"--titles", "all", "--audio", "2", "--subtitle", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto all = inputsOf(r.output);
-    ASSERT_EQ(all.size(), 3u) << r.output;
-    // The comma after the subtitle id closes the number; without it an expected 3 would also match
-    // 32.
-    EXPECT_NE(all[0].find("Title=1,FromChapter=1,ToChapter=3,AudioID=129,SubtitleID=32,"), std::string::npos);
-    EXPECT_NE(all[1].find("Title=2,FromChapter=1,ToChapter=1,AudioID=129,SubtitleID=0,"), std::string::npos);
-    EXPECT_NE(all[2].find("Title=3,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"), std::string::npos);
+    EXPECT_EQ(inputsOf(r.output), (std::vector<std::string>{src + choiceOf(1, 3, 129, 32) + kDefaults,
+                                                            src + choiceOf(2, 1, 129, 0) + kDefaults,
+                                                            src + choiceOf(3, 2, 128, 0) + kDefaults}))
+        << r.output;
     EXPECT_NE(r.errors.find("title 2 has no subtitle track 1: it is converted without subtitles"),
               std::string::npos)
         << r.errors;
@@ -189,12 +294,58 @@
         r = plan({"--titles", "3", "--channels", channels});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_NE(r.output.find(std::string(" -ac ") + channels + " "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(std::string("AudioChannels=") + channels), std::string::npos) << r.output;
+        EXPECT_EQ(inputsOf(r.output),
+                  std::vector<std::string>{src + choiceOf(3, 2, 128, 0) + "AudioChannels=" + channels +
+                                           ",Deinterlace=0"})
+            << r.output;
     }
 
     r = cli({"plan", "--audio", "1", "a.mp4"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errors.find("need --dvd"), std::string::npos) << r.errors;
+}
+
+// What a listing prints is what plan takes: each title's number and each track's position, given
+// back as options, lead to the chapter count and the ids that the listing showed beside them.
+TEST(DvdCommand, PlanTakesWhatTheListingPrints) {
+    const auto& pal = TestDvd(true);
+    ASSERT_TRUE(pal.ok);
+    const auto& ntsc = TestDvd(false);
+    ASSERT_TRUE(ntsc.ok);
+    TempDir out;
+    for (const std::string& source : {pal.iso, pal.folder, ntsc.iso}) {
+        SCOPED_TRACE(source);
+        auto r = cli({"dvd", source});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const Listing listing = listingOf(r.output);
+        ASSERT_EQ(listing.titles.size(), discTitles().size()) << r.output;
+        for (const ListedTitle& title : listing.titles) {
+            SCOPED_TRACE(title.line);
+            const int number = numberAfter(title.line, "title ");
+            const int chapters = numberAfter(title.line, "\tchapters ");
+            const auto audio = idsOf(title, "audio");
+            ASSERT_FALSE(audio.empty()) << r.output;
+            // Position 0 asks for no subtitle, which the plan writes as id 0.
+            auto subtitles = idsOf(title, "subtitle");
+            subtitles[0] = 0;
+            for (const auto& [audioPosition, audioId] : audio) {
+                for (const auto& [subtitlePosition, subtitleId] : subtitles) {
+                    r = cli({"plan", "--profile", kMp4, "--output-dir", out.path().string(), "--dvd", source,
+                             "--titles", std::to_string(number), "--audio", std::to_string(audioPosition),
+                             "--subtitle", std::to_string(subtitlePosition)});
+                    ASSERT_EQ(r.exitCode, 0) << r.errors;
+                    const auto inputs = inputsOf(r.output);
+                    ASSERT_EQ(inputs.size(), 1u) << r.output;
+                    // The bar ends the source's path, so the search starts at the choice itself.
+                    const std::string choice = "|" + choiceOf(number, chapters, audioId, subtitleId);
+                    EXPECT_NE(inputs[0].find(choice), std::string::npos) << inputs[0] << "\nwanted " << choice;
+                    // A listed track is there, so no note may say that the title lacks it.
+                    EXPECT_EQ(r.errors.find("title " + std::to_string(number) + " has no"), std::string::npos)
+                        << r.errors;
+                }
+            }
+        }
+    }
 }
 
 // Mean luma of a rectangle of the frame at a time, from the ffmpeg program.
@@ -275,6 +426,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_NE(r.output.find("\tmain movie\tdamaged: cannot be read in full\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("title 3\tcannot be read\n"), std::string::npos) << r.output;
+    // Each note stands in the line of the title it is about, and the label is still read.
+    const Listing damaged = listingOf(r.output);
+    EXPECT_EQ(damaged.label, "label\tCLIPMOTH_PAL");
+    ASSERT_FALSE(damaged.titles.empty()) << r.output;
+    const std::string& first = damaged.titles.front().line;
+    EXPECT_TRUE(first.starts_with("title 1\t")) << first;
+    EXPECT_TRUE(first.ends_with("\tmain movie\tdamaged: cannot be read in full")) << first;
+    EXPECT_EQ(damaged.titles.back().line, "title 3\tcannot be read");
     // The counterpart on the whole disc: neither phrase may appear there, or finding them above
     // would prove nothing.
     r = cli({"dvd", disc.iso});
